The swarm tests check the velocities that pair forces produce only in steps where at most one pair interacts and the members start at rest. A step that let a later pair overwrite an earlier pair's force, or that discarded the speed a member already had, would still pass. The share draws are also pinned loosely: for a share of about a half, the test only asks that the first member's change be smaller in size than the second's. Please cover several pairs interacting in one step among moving members, and pin the share each axis receives, including a share of zero.

The five-member pair-order test builds its words with a loop over ten pairs, where only the pair at index `chosen` gets the `interacts` word and its two share words. Every other pair gets `staysApart`. That is a good way to prove the order in which pairs are tested, but it means that each member receives at most one force in the step. The members are also placed at rest, so the expected values are written as `0 - f * (dx / d)`.

The cause of the gap is that starting point. From rest and with one interacting pair, adding a force to a velocity and assigning the force to it give the same number. A step that assigned would satisfy each of those checks. The swarm's header says that a step applies random pair forces, and with five members it is normal for one member to take part in several of them, so the sum is the behaviour that matters in use.

The second weakness is the check on member i's y velocity. `EXPECT_LT` compares only `std::fabs` of the two velocities. A share of a quarter instead of a half passes, and so does a change with the wrong sign, because the absolute value hides it. The x velocity does not have this problem, since it is compared exactly with the opposite of member j's.

A concrete pair shows how loose this is. For members 0 and 1 in that test, dx is 0.75 and dy is 0.1, so the distance is about 0.757 and the strength about 7.63e-5. Member 1's vy is then about -1.009e-5, and member 0's should be about 5.05e-6. Today 2.5e-6 or -5.05e-6 would be accepted as well. With an expected value and a tolerance of 1e-9, both are rejected.

To script several interactions, I need the word sequence for an arbitrary set of pairs. Writing those sequences by hand would be error-prone, because each interacting pair inserts two words and shifts everything after it. I therefore want a fixture helper, `fiveMemberWords`, that takes the interacting pairs with their share words and the damping word, and lays the words out in the order i < j, by i then j.

The pair-order test and the damping test should use that helper too. The first passes one interaction, and the second passes an empty list and its own damping word. For these inputs the helper yields the same words as the present code: ten test words, two share words directly after an interacting pair's test word, and the damping word last. Keeping three separate descriptions of one layout would only let them drift apart.

The expected force also needs one home. The strength formula now stands inside the pair-order test, and the new cases need it for many pairs. I move the expression unchanged into `pairStrength`, including its conversion to `float`, so the exact comparisons for member j keep their meaning. `addPairForce` then adds one pair's contribution to a table of expected velocities: the scaled share for member i and the full, opposite change for member j.

For the multi-pair case I prefer a new layout to the one in the pair-order test. Member 0 has members 1 and 3 at a distance of 0.1, and members 2 and 4 at a distance of 0.5. Its forces therefore include both the pushing and the pulling branch, and a mistake in one is not masked by the other. No distance lies close to 0.2, so rounding cannot decide which branch applies.

The scripts cover the different roles that a member can have. In one script member 0 comes first in two pairs, in the next member 3 comes second in two pairs, and in the third member 2 is second and then first. A last script lets all ten pairs interact, which takes 31 words. `stepWith` already checks that exactly the given words are used, so that script also confirms the draw count when every pair interacts.

The first script works out as follows. Every member starts with a velocity of 0.0002 along x and -0.0003 along y. Pair 0 and 1 has a strength of about -1.980e-4 and an x share of about a half, so member 0's vx becomes about 1.010e-4. Pair 0 and 2 has a strength of about 9.174e-5 and a y share of about a half, so member 0's vy becomes about -2.541e-4. A step that overwrote velocities would leave vx at zero, because the second pair has no x component. It would fail at once.

I compare these sums with a tolerance instead of exactly. The expected table is kept in double precision, while the members hold `float` and are probably rounded after each pair. At velocities of around 0.001, one such rounding is on the order of 1e-10, and no member takes part in more than four pairs. A tolerance of 1e-9 leaves room for that, yet it is about a hundred-thousandth of the force scale, so a missing or doubled force cannot slip through.

The same case also checks that each position equals the starting position plus the final velocity. With `keepsSpeed` as the last word nothing scales the velocity after the move, so this comparison can be exact. It shows that the move uses the complete sum of the forces. All members stay well inside the view, so the edge reversal plays no part.

The shares deserve a small case of their own with two members, at a distance of 0.5 and off both axes. Their components are about 5.50e-5 along x and 7.34e-5 along y. Because the two differ, swapped share words are caught. A zero word should leave member 0 exactly at rest on that axis, since `nextUnit` scales a word to the closed interval from 0 to 1. Member 1 should take its full change whatever the shares are, and the case checks that each time.

I keep the existing `EXPECT_LT` and all the exact comparisons, so no check becomes weaker. The opening comment lists what the cases cover, so it has to mention the summed forces and the share draws. The one assumption to confirm by running the suite is that the swarm really accumulates forces into the velocity, which its header and the form of the present expectations both suggest.

@@ -4,7 +4,8 @@
  * that one step used exactly those words. Each test resets the script with the device yielding
  * keys from seed 700, and places members at rest where positions matter. The cases cover
  * construction, the number of draws per step, the order of pair tests, force strength by distance,
- * coincident members, edge reversal and damping after the move.
+ * the sum of several pair forces, the share draws, coincident members, edge reversal and damping
+ * after the move.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // constant, as the zero-tolerance case at exactly 0.2f requires.
 static const double forceScale = 0.0001f;
 
+// Share words of about a half and of exactly zero.
+static const uint32_t half = 0x80000000u;
+static const uint32_t none = 0u;
+
+// Covers the single-precision rounding of a few summed forces, far below the force scale.
+static const double sumTolerance = 1e-9;
+
 class SwarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,55 @@
             swarm.members[i].vx = 0;
             swarm.members[i].vy = 0;
         }
+    }
+
+    // One interacting pair, i < j, and the words that scale member i's change along x and y.
+    struct Interaction {
+        int i;
+        int j;
+        uint32_t xShare;
+        uint32_t yShare;
+    };
+
+    // The words of a five-member step in which just the given pairs interact: a test word per pair,
+    // by i then j, with an interacting pair's share words right after it, and the damping word last.
+    static std::vector<uint32_t> fiveMemberWords(const std::vector<Interaction>& interactions,
+                                                 uint32_t damping) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 5; ++i) {
+            for (int j = i + 1; j < 5; ++j) {
+                const Interaction* found = nullptr;
+                for (const Interaction& pair : interactions) {
+                    found = pair.i == i && pair.j == j ? &pair : found;
+                }
+                words.push_back(found ? interacts : staysApart);
+                if (found) {
+                    words.push_back(found->xShare);
+                    words.push_back(found->yShare);
+                }
+            }
+        }
+        words.push_back(damping);
+        return words;
+    }
+
+    static double unitOf(uint32_t word) { return word / 4294967295.0; }
+
+    // Below 0.2 the strength is -2 / ((d - 0.2)^2 + 1) times the scale, otherwise 1 over the same.
+    static float pairStrength(double d) {
+        return static_cast<float>((d < 0.2f ? -2.0 : 1.0) / ((d - 0.2f) * (d - 0.2f) + 1) * forceScale);
+    }
+
+    // Adds one pair's force to the expected velocities, one row of x and y per member.
+    static void addPairForce(double (*velocities)[2], const float (*positions)[2], const Interaction& pair) {
+        const double dx = static_cast<double>(positions[pair.j][0]) - positions[pair.i][0];
+        const double dy = static_cast<double>(positions[pair.j][1]) - positions[pair.i][1];
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const float f = pairStrength(d);
+        velocities[pair.i][0] += f * (dx / d) * unitOf(pair.xShare);
+        velocities[pair.i][1] += f * (dy / d) * unitOf(pair.yShare);
+        velocities[pair.j][0] -= f * (dx / d);
+        velocities[pair.j][1] -= f * (dy / d);
     }
 
     // Steps with the given swarm draws and checks that exactly they were used.
@@ -136,21 +193,11 @@
     for (int chosen = 0; chosen < 10; ++chosen) {
         Swarm swarm(5);
         placeAtRest(swarm, positions);
-        std::vector<uint32_t> words;
-        // The chosen pair's test word is followed at once by its two share draws, so testing pairs
-        // in another order would move the wrong members or misuse the draws.
-        for (int k = 0; k < 10; ++k) {
-            words.push_back(k == chosen ? interacts : staysApart);
-            if (k == chosen) {
-                words.push_back(one);          // u1
-                words.push_back(0x80000000u);  // u2, about a half
-            }
-        }
-        words.push_back(keepsSpeed);
-        stepWith(swarm, words);
-
         const int i = pairs[chosen][0];
         const int j = pairs[chosen][1];
+        // The chosen pair's test word is followed at once by its two share draws, u1 and u2, so
+        // testing pairs in another order would move the wrong members or misuse the draws.
+        stepWith(swarm, fiveMemberWords({{i, j, one, half}}, keepsSpeed));
         for (int m = 0; m < 5; ++m) {
             const bool inPair = m == i || m == j;
             EXPECT_EQ(swarm.members[m].vx != 0.0f, inPair) << "pair " << chosen << ", member " << m;
@@ -162,10 +209,9 @@
         const double dx = static_cast<double>(positions[j][0]) - positions[i][0];
         const double dy = static_cast<double>(positions[j][1]) - positions[i][1];
         const double d = std::sqrt(dx * dx + dy * dy);
-        // Below 0.2 the strength is -2 / ((d - 0.2)^2 + 1) times the scale, otherwise 1 over the
-        // same; member j takes -f along the unit direction from i to j.
-        const float f =
-            static_cast<float>((d < 0.2f ? -2.0 : 1.0) / ((d - 0.2f) * (d - 0.2f) + 1) * forceScale);
+        // Member j takes -f along the unit direction from i to j, member i its share of +f.
+        const float f = pairStrength(d);
+        EXPECT_NEAR(swarm.members[i].vy, f * (dy / d) * unitOf(half), sumTolerance);
         EXPECT_EQ(swarm.members[j].vx, static_cast<float>(0 - f * (dx / d)));
         EXPECT_EQ(swarm.members[j].vy, static_cast<float>(0 - f * (dy / d)));
         EXPECT_EQ(swarm.members[i].vx, -swarm.members[j].vx);
@@ -200,6 +246,59 @@
         EXPECT_NEAR(-swarm.members[1].vx, c.strength, c.tolerance) << "d = " << c.d;
         EXPECT_EQ(swarm.members[0].vx, -swarm.members[1].vx);
         EXPECT_EQ(swarm.members[1].vy, 0.0f);
+    }
+}
+
+TEST_F(SwarmTest, ForcesOfSeveralPairsAddToTheSpeedsMembersHave) {
+    // Member 0 has members 1 and 3 within 0.2 and the others beyond, so its forces differ in sign.
+    const float positions[5][2] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.5f}, {-0.06f, -0.08f}, {0.3f, 0.4f}};
+    // A member that is first in two pairs, second in two, second and then first, and all ten pairs.
+    const std::vector<std::vector<Interaction>> scripts = {
+        {{0, 1, half, one}, {0, 2, one, half}},
+        {{0, 3, one, one}, {1, 3, half, half}},
+        {{0, 2, one, half}, {2, 4, half, one}},
+        {{0, 1, one, half}, {0, 2, half, one}, {0, 3, one, one}, {0, 4, half, half}, {1, 2, one, none},
+         {1, 3, none, one}, {1, 4, one, half}, {2, 3, half, one}, {2, 4, one, one}, {3, 4, half, half}},
+    };
+    for (const auto& script : scripts) {
+        Swarm swarm(5);
+        placeAtRest(swarm, positions);
+        double expected[5][2];
+        for (int m = 0; m < 5; ++m) {
+            expected[m][0] = swarm.members[m].vx = 0.0002f;
+            expected[m][1] = swarm.members[m].vy = -0.0003f;
+        }
+        for (const Interaction& pair : script) {
+            addPairForce(expected, positions, pair);
+        }
+        stepWith(swarm, fiveMemberWords(script, keepsSpeed));
+        for (int m = 0; m < 5; ++m) {
+            const SwarmMember& member = swarm.members[m];
+            EXPECT_NEAR(member.vx, expected[m][0], sumTolerance) << script.size() << " pairs, member " << m;
+            EXPECT_NEAR(member.vy, expected[m][1], sumTolerance) << script.size() << " pairs, member " << m;
+            // The move comes after the last force, so it uses the whole sum.
+            EXPECT_EQ(member.x, static_cast<float>(positions[m][0] + member.vx));
+            EXPECT_EQ(member.y, static_cast<float>(positions[m][1] + member.vy));
+        }
+    }
+}
+
+TEST_F(SwarmTest, ShareWordsScaleEachAxisOfTheFirstMemberAlone) {
+    const float positions[2][2] = {{0.0f, 0.0f}, {0.3f, 0.4f}};
+    const uint32_t shares[][2] = {{none, one}, {one, none}, {none, none}, {half, one}, {one, half}};
+    for (const auto& share : shares) {
+        Swarm swarm(2);
+        placeAtRest(swarm, positions);
+        double expected[2][2] = {};
+        addPairForce(expected, positions, {0, 1, share[0], share[1]});
+        stepWith(swarm, {0, share[0], share[1], keepsSpeed});
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_NEAR(swarm.members[m].vx, expected[m][0], sumTolerance) << "member " << m;
+            EXPECT_NEAR(swarm.members[m].vy, expected[m][1], sumTolerance) << "member " << m;
+        }
+        // A zero word leaves member 0 exactly at rest on its axis.
+        EXPECT_EQ(swarm.members[0].vx != 0.0f, share[0] != none);
+        EXPECT_EQ(swarm.members[0].vy != 0.0f, share[1] != none);
     }
 }
 
@@ -269,10 +368,8 @@
             swarm.members[m].vx = vxs[m];
             swarm.members[m].vy = vys[m];
         }
-        std::vector<uint32_t> words(10, staysApart);
-        words.push_back(word);
         // All ten pairs stay apart, so only the move and the damping word act.
-        stepWith(swarm, words);
+        stepWith(swarm, fiveMemberWords({}, word));
         for (int m = 0; m < 5; ++m) {
             const float vx = vxs[m];
             const float vy = vys[m];
